The two table-style console PROC tests, the one for speaker names and quote markers and the one for a line that does not fit without a line height, rebuild and tear down the whole engine for every case. Most of their time probably goes there instead of into the PROC step. They should do that work just once per test, with every case still starting from a clean console and every present check kept.

Both loops call SetUp() at the top of the body and TearDown() at the bottom, inside a test that googletest already wraps in the same pair. The fixtures run the full engine reset in each of these calls, so every TearDown() in a loop is followed directly by another reset. With five speaker cases that makes five extra SetUp() and five extra TearDown() calls, and the two line heights add two of each. The work being tested is a single short text per case, so the resets probably dominate the run time.

What a case really needs is much smaller: the console as the fixture left it and an empty event list. console_state is a plain struct that holds the record, the pending slots, the flags and the text buffers, so I can copy it once before the loop and assign it back at the start of each case. Only dropping the TearDown() calls would be a smaller step, but it would still leave one full reset per case. Parameterised tests would also keep a SetUp() and a TearDown() for each case. Restoring the console leaves just the pair that googletest makes.

Take "「「ふむ」」". Today it runs after a fresh SetUp(), and the test expects line(H,100,50,40,20,0) and "ふむ" in buffer_a. With the restored console the cursor is back at 100,50 and buffer_a is as it was after SetUp(), so the same expectations apply. Clearing events() matters just as much, because otherwise joined_events() would still begin with the name and line events of the first case. For the heights 0 and -25, the restore puts back x, indent and line_height before the test sets its own values, and both cases still expect one page break followed by one line in two steps.

The environment is one piece of state that the console copy does not cover. The NAMEPOPUP 0 case loads its own file, and without a full reset that setting would stay in force for the cases after it. I therefore move this case to the end of the table, with a comment that explains its place. The alternative is to reload an empty environment for every other case, which brings file work back into the loop. The page is now shared as well, so its handle is the same for all cases and the expected text can use one string made before the loop. Pixels left on the page do not matter, since these checks read only events and console fields.

Sharing the engine carries one risk: restoring the console would silently hide text that a case leaves pending. The height test already checks that current is null after each run, and I add the same check to the speaker cases. State outside console_state, such as the backlog, now carries over from case to case. It probably has no influence on the events or on buffer_a, but a future case that depends on such state has to reset it itself.

@@ -46,23 +46,29 @@
   };
   const Case cases[] = {
       {"", "太郎「こんにちは」", "name(太郎) line(H,100,50,140,20,0)", "「こんにちは」"},
-      {"NAMEPOPUP 0\n", "太郎「こんにちは」", "line(H,100,50,180,20,0)", "太郎「こんにちは」"},
       {"", "「「ふむ」」", "line(H,100,50,40,20,0)", "ふむ"},
       {"", "「（考え）」", "line(H,100,50,80,20,0)", "（考え）"},
       // One-byte characters draw one pixel narrower than they measure.
       {"", "a|b‰c", "line(H,100,50,56,20,0)", "a b　c"},
+      // Last, because its environment stays loaded for whatever follows.
+      {"NAMEPOPUP 0\n", "太郎「こんにちは」", "line(H,100,50,180,20,0)", "太郎「こんにちは」"},
   };
+  // A full engine reset per case is slow: the cases share one engine and one page, and each
+  // starts from the console as SetUp left it.
+  const console_state fresh = console();
+  const std::string handle = std::to_string(out->handle);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
-    SetUp();
+    console() = fresh;
+    events().clear();
     if (*k.env) env(k.env);
     run(k.text);
     std::string want = k.events;
-    for (size_t at; (at = want.find('H')) != std::string::npos;)
-      want.replace(at, 1, std::to_string(out->handle));
+    for (size_t at; (at = want.find('H')) != std::string::npos;) want.replace(at, 1, handle);
     EXPECT_EQ(joined_events(), want);
     EXPECT_STREQ(console().buffer_a, k.shown);
-    TearDown();
+    // Text left over here would be hidden by the next case's fresh console.
+    EXPECT_EQ(console().current, nullptr);
   }
 }
 
@@ -106,17 +112,20 @@
 // Without a line height the cursor cannot move down past a line that does not fit where it
 // stands (an indent wider than the box): the text goes on at the top of a fresh page instead.
 TEST_F(ConsoleProc, ALineThatDoesNotFitWithoutLineHeightBreaksThePage) {
+  // One engine and one page for both heights; each starts from the console as SetUp left it.
+  const console_state fresh = console();
+  const std::string want = "page line(" + std::to_string(out->handle) + ",100,50,40,20,0)";
   for (int height : {0, -25}) {
     SCOPED_TRACE(height);
-    SetUp();
+    console() = fresh;
+    events().clear();
     console().rec.line_height = height;
     console().rec.indent = 500;
     console().rec.x = 600;
     EXPECT_EQ(run("あい"), 2);
-    EXPECT_EQ(joined_events(), "page line(" + std::to_string(out->handle) + ",100,50,40,20,0)");
+    EXPECT_EQ(joined_events(), want);
     EXPECT_EQ(console().rec.indent, 0);
     EXPECT_EQ(console().current, nullptr);
-    TearDown();
   }
 }
 
